Office document detection misses some valid zip-based documents. It only looks for the archive's end record in the last 22 bytes before the signature blocks, so a Word or Excel file that carries an archive comment comes back as unknown. A file whose end record leaves the directory offset to the Zip64 records is also unknown at ordinary sizes. Both forms are legal zip, and some writers probably produce them. Please have such documents report their usual Word or Excel type, signed or not. The comment's own text must not decide the type, and documents recognised today must keep their result.

The zip branch works from the document's end. `zip_type` computes `record_at` as `size - appended - 22`, reads the 22 bytes from there, and takes the directory offset from the end record it finds in them. That is right for an archive whose end record is the last thing in the document and whose offset field holds the real offset. The zip format promises neither of those things.

The first gap is the archive comment. The end record finishes with a two-byte comment length, and up to 65535 bytes of comment may follow it. With any comment, the record starts before `record_at`, so its signature falls outside the 22 bytes that are read. The function then reaches its final `return office_unknown`, although the document is intact.

The second gap is Zip64. When the four-byte offset field holds 0xFFFFFFFF, the real offset is in a 56-byte Zip64 end record. That record is found through a 20-byte locator placed directly before the ordinary end record. Large archives need this, but a writer that streams its output may use it at any size. Today the value 4294967295 is compared with `record_at`, and in any file below 4 GiB it is larger, so the answer is unknown.

This matters to callers. The property page asks whether the type differs from `office_unknown`, and the code that opens a document in Office branches on the type. A commented workbook therefore looks to both of them like a file that is not an Office document. After the change both get `office_excel_zip` or `office_word_zip` for such files, and that is the only difference they should notice.

For the comment, simply reading more bytes and accepting any signature is too loose. A signed document examined with `appended` equal to 0 has its end record some way before the end of the file, with the signature blocks after it. The tests expect unknown for a call with 0, probably on exactly such files. So I accept an earlier record only if its comment length equals the number of bytes between the record's end and the document's end. An uncommented record followed by blocks says 0 there, the distance is not 0, and the record is passed over.

The search goes backwards from the document's end through at most 22 + 65535 bytes, read once into a vector. `BackwardPieces` is also in the file, but it hands out fixed pieces, and a record could straddle two of them. One buffer of about 64 KiB is simpler. The loop begins one byte before the last possible record position, so it only considers comments of at least one byte. An uncommented record stays with the existing code in `zip_type`.

That starting point also matters when a read fails. If reading the offset field comes short in an uncommented document, I now leave the loop and try the comment search, where today the function returns at once. Because the search excludes the record that ends the document, it does not pick the same record up again and turn a failed read into a success. The answer for that document is still unknown.

Leaving the loop, instead of returning, helps with one more case. A comment may itself contain the four signature bytes near its end. Whatever follows them is then taken as a directory offset, usually a huge one. Such an offset shows that these bytes are not the real record, so the longer search should still get its turn. If the false offset happens to fit before `record_at`, that signature still decides, as it does now.

For Zip64 I put the lookup in a function of its own, `directory_start`, because both the ordinary path and the comment path need it. It returns the field unchanged unless the field is 0xFFFFFFFF. It then requires the locator's signature, a Zip64 record that fits before the locator, that record's signature, and a directory that begins no later than the record. If any of these checks fails, it returns the original field. That keeps today's outcome: below 4 GiB the value still lies past the end record and gives unknown, and above that size it is still tried as an offset.

The values are compared as unsigned 64-bit numbers before they are converted to the signed type that the seek takes. Each is first checked against a non-negative bound that comes from the file's own size, so the conversion cannot change it.

Take a 10000-byte Word document with the five-byte comment "Draft" and no signatures. Its end record is at 9973, but the present code reads from 9978, finds no signature and returns 0. With the change, the search holds all 10000 bytes and starts at 9977. At 9973 it finds the signature, and the comment length 5 equals 10000 - 9973 - 22. If the offset field says 9000, the directory is read from 9000 to 9973 and the result is 4, `office_word_zip`. The comment lies after 9973, so a plain archive whose comment mentions `word/document.xml` gains nothing from it.

Now take a 20000-byte workbook with Zip64 records and no comment. Its end record is at 19978 and the field holds 4294967295, which is greater than 19978, so the result today is 0. With the change, the locator is read at 19958 and points to the Zip64 record at 19902. If that record gives 18500 as the directory's start, the names are read from 18500 to 19978 and the result is 3. A document with both a comment and Zip64 records works as well, since the locator's position is counted from whichever end record was found.

The cost falls mostly on zip files that have no end record in their last 22 bytes. They now take one extra read of at most 65557 bytes and a backward pass over it. A record whose offset fits goes to the directory directly, as before, with no additional read unless its field is 0xFFFFFFFF. I think that is acceptable for a check made when a property page opens.

Tests should pin a one-byte comment and a 65535-byte one, for Word and for Excel, each with and without signature blocks. They should also cover a comment that contains the record signature, a comment that names a Word part inside an ordinary archive, and a signed document called with `appended` 0 that stays unknown. For Zip64 I would test a small document with both records, one whose locator is missing, and one whose locator points past the file. The last two should stay unknown.

@@ -19,12 +19,20 @@
 constexpr std::size_t head_size = 100;
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t end_record_offset_field = 16;
+constexpr std::size_t zip_comment_limit = 65535;
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t zip64_locator_offset_field = 8;
+constexpr std::size_t zip64_record_size = 56;
+constexpr std::size_t zip64_record_offset_field = 48;
+constexpr std::uint32_t zip64_offset_mark = 0xFFFFFFFF;
 constexpr std::size_t piece_size = 256;
 constexpr std::size_t pieces_per_read = 4096;
 constexpr std::size_t directory_chunk = 1 << 16;
 
 constexpr unsigned char zip_local_header[] = {0x50, 0x4B, 0x03, 0x04};
 constexpr unsigned char zip_end_record[] = {0x50, 0x4B, 0x05, 0x06};
+constexpr unsigned char zip64_locator[] = {0x50, 0x4B, 0x06, 0x07};
+constexpr unsigned char zip64_end_record[] = {0x50, 0x4B, 0x06, 0x06};
 constexpr unsigned char compound_header[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::string_view rtf_opening = "{\\rtf1";
 constexpr std::string_view excel_part = "worksheets/sheet";
@@ -46,8 +54,37 @@
   return std::memcmp(bytes, marker, size) == 0;
 }
 
+// The eight-byte file offset stored at `bytes`.
+std::uint64_t stored_offset(const std::uint8_t* bytes) {
+  ByteReader reader(bytes, sizeof(std::uint64_t));
+  std::uint64_t offset = 0;
+  reader.get_u64_le(&offset);
+  return offset;
+}
+
 bool holds_at(std::string_view bytes, std::size_t at, std::string_view marker) {
   return bytes.size() - at >= marker.size() && bytes.compare(at, marker.size(), marker) == 0;
+}
+
+// Where the directory begins for the end record at `record_at`, whose own
+// offset field holds `offset`. A field of all ones leaves the offset to the
+// Zip64 end record, found through the locator just before the end record;
+// when either of them is missing or does not fit, the field stands.
+std::int64_t directory_start(std::FILE* file, std::int64_t record_at, std::uint32_t offset) {
+  const std::int64_t locator_at = record_at - static_cast<std::int64_t>(zip64_locator_size);
+  const std::int64_t last_wide_at = locator_at - static_cast<std::int64_t>(zip64_record_size);
+  if (offset != zip64_offset_mark || last_wide_at < 0) return offset;
+  std::uint8_t locator[zip64_locator_size];
+  if (!read_at(file, locator_at, locator, sizeof locator)) return offset;
+  if (!starts_with(locator, zip64_locator, sizeof zip64_locator)) return offset;
+  const std::uint64_t wide_at = stored_offset(locator + zip64_locator_offset_field);
+  if (wide_at > static_cast<std::uint64_t>(last_wide_at)) return offset;
+  std::uint8_t record[zip64_record_size];
+  if (!read_at(file, static_cast<std::int64_t>(wide_at), record, sizeof record)) return offset;
+  if (!starts_with(record, zip64_end_record, sizeof zip64_end_record)) return offset;
+  const std::uint64_t directory = stored_offset(record + zip64_record_offset_field);
+  if (directory > wide_at) return offset;
+  return static_cast<std::int64_t>(directory);
 }
 
 // The part names of the zip directory in [begin, end): read to its end in
@@ -81,10 +118,40 @@
   return found;
 }
 
+// The type of a zip document, ending at `end`, that closes with an archive
+// comment. Its end record is looked for backwards, as far as the longest
+// comment allows: the first one whose comment reaches `end` exactly and
+// whose directory begins before it decides. A record without a comment is
+// left to zip_type, and the comment itself is not searched for part names.
+int commented_zip_type(std::FILE* file, std::int64_t end) {
+  constexpr std::size_t most = end_record_size + zip_comment_limit;
+  const std::size_t held = end < static_cast<std::int64_t>(most) ? static_cast<std::size_t>(end) : most;
+  if (held <= end_record_size) return office_unknown;
+  const std::int64_t tail_at = end - static_cast<std::int64_t>(held);
+  std::vector<std::uint8_t> tail(held);
+  if (!read_at(file, tail_at, tail.data(), held)) return office_unknown;
+  for (std::size_t at = held - end_record_size; at-- > 0;) {
+    const std::uint8_t* record = tail.data() + at;
+    if (!starts_with(record, zip_end_record, sizeof zip_end_record)) continue;
+    // The comment's length follows the directory's offset.
+    ByteReader reader(record + end_record_offset_field, end_record_size - end_record_offset_field);
+    std::uint32_t offset = 0;
+    std::uint16_t comment = 0;
+    reader.get_u32_le(&offset);
+    reader.get_u16_le(&comment);
+    if (comment != held - at - end_record_size) continue;
+    const std::int64_t record_at = tail_at + static_cast<std::int64_t>(at);
+    const std::int64_t directory = directory_start(file, record_at, offset);
+    if (directory <= record_at) return directory_type(file, directory, record_at);
+  }
+  return office_unknown;
+}
+
 // The end record before the appended blocks, and the directory it points
 // at. A record that starts past offset 2 of the 22 bytes read has its
 // offset field partly outside them; the field is read from the file at its
-// own place.
+// own place. When those bytes give no usable record, one followed by an
+// archive comment is looked for.
 int zip_type(std::FILE* file, std::int64_t size, std::int64_t appended) {
   const std::int64_t record_at = size - appended - static_cast<std::int64_t>(end_record_size);
   if (record_at < 0) return office_unknown;
@@ -97,14 +164,16 @@
     if (field_at + sizeof field <= end_record_size)
       std::memcpy(field, record + field_at, sizeof field);
     else if (!read_at(file, record_at + static_cast<std::int64_t>(field_at), field, sizeof field))
-      return office_unknown;
+      break;
     ByteReader reader(field, sizeof field);
-    std::uint32_t directory = 0;
-    reader.get_u32_le(&directory);
-    if (directory > record_at) return office_unknown;
+    std::uint32_t offset = 0;
+    reader.get_u32_le(&offset);
+    const std::int64_t directory = directory_start(file, record_at + static_cast<std::int64_t>(at), offset);
+    // Not a record's offset: the bytes may be a comment's.
+    if (directory > record_at) break;
     return directory_type(file, directory, record_at);
   }
-  return office_unknown;
+  return commented_zip_type(file, size - appended);
 }
 
 // A name in two-byte letters, compared at every other byte only, looked
